The checks for rejected correction files can pass without the open doing anything. The expected result, unavailable and usually version 0, may already be the global state when the open runs. The same happens with the missing folder, which is opened only after a missing file has cleared everything. A test file that fails to write also looks like a rejection, and two temporary folders can end up being the same one. Each check should start from an available table with a different version, and broken test setup should fail the test or be avoided, so that a pass proves the outcome.

CorrectionAvailable and CorrectionVersion report global state left by the most recent open, as the comment in the parameterised test says. That test writes its file, opens the folder and compares the two queries with c.available and c.version. It never establishes what the state was before the open. For a row that expects an accepted file this matters little, but for a row that expects false and 0 it matters a great deal, because false and 0 are also what an earlier rejection leaves behind.

Take a RightSize file whose record 11 holds '0' and '0'. The header comment demands a nonzero version, so the expected result is unavailable with version 0. If the state before the open is already false and 0, an OpenCorrectionFile that returned at once without touching anything would satisfy both comparisons. Run alone in a fresh process, the row probably starts from exactly that state, since nothing has been opened yet. The row then says nothing about whether the file was rejected.

The missing-folder check has the same flaw in a more visible form. The test opens a good file and then opens an empty folder, which correctly proves that a missing file clears the state. Immediately afterwards it opens "no such folder" and expects CorrectionAvailable to be false. By then it is already false, because the previous open made it so. Only the absence of an exception is really tested there, and the version is not checked at all after that third open.

The cure is to put the table into a known, opposite state before every open under test. I write a good file with '3' and '4', open it, and assert that the table is available with version 34. With the '0', '0' file from above, an open that does nothing now leaves true and 34, and both comparisons fail. An open that works moves the state to false and 0, and both pass. The missing folder behaves the same way: it now starts from true and 34 instead of false and 0.

The version of that good file has to differ from whatever a row expects, otherwise a stale value could pass as a fresh one. The rows expect 12, 5 or 0, so 34 is safe today. I still assert in the parameterised test that c.version is not KnownGoodVersion, because someone who adds a row with version 34 later would otherwise weaken it without noticing. Accepted rows gain from this too: a row that expects true and 12 must now replace 34, so it cannot pass on leftovers either.

I considered relying on the order of the tests, so that an accepted row always precedes a rejected one. That breaks as soon as someone filters, shuffles or runs each test in its own process, and it hides the dependency from the reader. A reset function in the program would be another way, but the header offers none, and a reset to false and 0 would be precisely the wrong starting point. Opening a good file uses only the public calls and gives the state that a rejection must undo.

The good file lives in its own CorrectionFolder and not in the folder of the row. The header says that an accepted file is kept open while the program runs, until a further call closes it. Overwriting the same correction.dat while the table still holds it open would fail on some platforms. With two folders, the row's file is written without disturbing the open one, and the open under test then closes the good file itself.

There is a second way to get false and 0 by accident, and it sits in write. The stream's state is never looked at after out.write, so a full disk or an unwritable folder goes unnoticed. If no file is created at all, the open sees a missing file, which the existing missing-file test pins as unavailable with version 0. A row expecting false and 0 would pass without its bytes ever having been judged. I close the stream first, because buffered data may only fail at that point, and then assert that it is still good.

Since write can now fail fatally, its callers have to stop as well. A fatal assertion only returns from the function it is in, so the test would otherwise carry on and add misleading failures about availability. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the shared helper that opens the good file does the same for its own write.

Having two folders alive in one test makes their independence more important. The constructor calls fs::create_directories and ignores the result, so if the random suffix repeats, both objects quietly point at one folder. In the missing-file test the supposedly empty folder would then contain the good file, and the first destructor would remove the folder of the other object. fs::create_directory returns false when the directory already exists, so I extend the name with another random number until the call really creates something. The temporary directory itself already exists, so creating one level is enough.

I split the missing-folder check into its own test instead of reopening the good file halfway through the existing one. Each test then has a single open under scrutiny, and a failure names the situation directly. The missing-file test keeps its three checks, and the missing-folder test keeps the no-throw and availability checks and gains the version check. Expecting 0 there follows the existing comment, which says that a folder that does not exist must be handled in the same way as a missing file.

None of this changes what the program is expected to do. The expected values of the rows stay as they are, and the header already promises that a further call starts the check again, which is the behaviour the stronger starting state relies on. The comment at the top needs to describe the new sequence, because it currently says that a case only writes, opens and reads. The comment above the missing-file test must also cover both tests, so that the reason for the good file is stated where it is used.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening a correction file makes it available only when the file holds exactly
- * RightSize bytes and record 11 carries two digits that give a nonzero version. Each case writes
- * correction.dat into its own temporary folder, opens that folder, and then reads the global
- * availability and version. The rows show that the version is still read from a wrong-sized file
+ * RightSize bytes and record 11 carries two digits that give a nonzero version. Each row first
+ * opens a known good file in one temporary folder, then writes its own correction.dat into another,
+ * opens that folder, and reads the global availability and version. A rejection therefore has to
+ * clear what the good file left behind, and cannot pass on state that was already false and 0.
+ * The rows show that the version is still read from a wrong-sized file
  * if it is long enough for record 11, while availability stays false.
  */
 #include "astro/CorrectionFile.h"
@@ -28,7 +30,11 @@
         std::random_device random;
         // The random suffix keeps concurrent runs from writing into one shared folder.
         path_ = fs::temp_directory_path() / ("lumarel-correction-" + std::to_string(random()));
-        fs::create_directories(path_);
+        // create_directory returns false when the folder already exists. Extending the name until
+        // a folder is really created keeps two objects from sharing one, even within a test.
+        while (!fs::create_directory(path_)) {
+            path_ += "-" + std::to_string(random());
+        }
     }
     ~CorrectionFolder() {
         std::error_code ignored;
@@ -59,6 +65,10 @@
         std::ofstream out(path_ / "correction.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error is seen here as well. Without this
+        // check a file that was never written would look like one that was rejected.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write correction.dat in " << path_.string();
     }
 
 private:
@@ -74,13 +84,32 @@
     int version;
 };
 
+// The rows below expect version 12, 5 or 0, so this value can only come from the known good file.
+constexpr int KnownGoodVersion = 34;
+
+// Makes the table available with KnownGoodVersion, so that the next open has to replace or clear
+// real state. The caller owns the folder because the file stays open after this returns, and the
+// file under test belongs in a different folder for the same reason.
+void openKnownGoodFile(const CorrectionFolder& folder) {
+    ASSERT_NO_FATAL_FAILURE(folder.write(RightSize, '3', '4'));
+    astro::OpenCorrectionFile(folder.path());
+    ASSERT_TRUE(astro::CorrectionAvailable()) << "the known good file was not accepted";
+    ASSERT_EQ(astro::CorrectionVersion(), KnownGoodVersion);
+}
+
 class OpenCorrectionFile : public testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(OpenCorrectionFile, AcceptsOnlyTheRightSizeWithANumericVersion) {
     const CorrectionCase& c = GetParam();
+    // With equal versions a stale value could not be told from one read out of this row's file.
+    ASSERT_NE(c.version, KnownGoodVersion) << c.name;
+    CorrectionFolder before;
+    ASSERT_NO_FATAL_FAILURE(openKnownGoodFile(before));
+
     CorrectionFolder folder;
-    folder.write(c.size, c.first, c.second);
-    // Both queries report global state left by the most recent open.
+    ASSERT_NO_FATAL_FAILURE(folder.write(c.size, c.first, c.second));
+    // Both queries report global state left by the most recent open, so nothing of the known good
+    // file may remain after this one.
     astro::OpenCorrectionFile(folder.path());
     EXPECT_EQ(astro::CorrectionAvailable(), c.available) << c.name;
     EXPECT_EQ(astro::CorrectionVersion(), c.version) << c.name;
@@ -98,20 +127,27 @@
                     CorrectionCase{"too short for record 11", 60, '1', '2', false, 0},
                     CorrectionCase{"empty", 0, '1', '2', false, 0}));
 
-// A good file is opened first, so the checks below pass only if a later open without the file
-// clears that state; a folder that does not exist must be handled the same way, without throwing.
+// In both tests below a good file is opened first, so the checks pass only if the later open
+// without the file clears that state itself; a folder that does not exist must be handled the same
+// way as a missing file, without throwing.
 TEST(OpenCorrectionFile, AMissingFileIsQuietlyUnavailable) {
     CorrectionFolder folder;
-    folder.write(RightSize, '3', '4');
-    astro::OpenCorrectionFile(folder.path());
-    ASSERT_TRUE(astro::CorrectionAvailable());
+    ASSERT_NO_FATAL_FAILURE(openKnownGoodFile(folder));
 
     CorrectionFolder empty;
     EXPECT_NO_THROW(astro::OpenCorrectionFile(empty.path()));
     EXPECT_FALSE(astro::CorrectionAvailable());
     EXPECT_EQ(astro::CorrectionVersion(), 0);
+}
+
+TEST(OpenCorrectionFile, AMissingFolderIsQuietlyUnavailable) {
+    CorrectionFolder folder;
+    ASSERT_NO_FATAL_FAILURE(openKnownGoodFile(folder));
+
+    CorrectionFolder empty;
     EXPECT_NO_THROW(astro::OpenCorrectionFile(empty.path() / "no such folder"));
     EXPECT_FALSE(astro::CorrectionAvailable());
+    EXPECT_EQ(astro::CorrectionVersion(), 0);
 }
 
 }  // namespace
